The usage text of `open` advertises `[--args arguments]`, but the option does not work. Words after `--args` are opened as further targets unless they start with a dash, in which case they are dropped. The application receives no arguments either way. `open Foo.app --args --level 3` therefore starts Foo bare and then tries to open a file called `3`.

Everything after the first `--args` should reach each launched application as typed and in order, and should not be opened or recorded. A command line with no target before `--args` should get the usage message and status 1.

The weakness is in how `run` reads its command line. It walks `ctx.args` once, discards each word that starts with `-`, and calls the rest targets. `--args` itself starts with a dash, so it is discarded like any flag and its position is lost. Yet the usage text in the same function offers `[--args arguments]`, so a user has every reason to expect it to work.

The other half of the problem is in `launch`. It takes only the bundle, sets the program on the `QProcess`, and never sets any arguments. Even if `run` recognised `--args`, there would be no way to hand the words over. The fix therefore has to separate the two groups of words and then carry the second group through `openOne` to `launch`.

Take `open /Applications/Foo.app --args --level 3 notes.txt`. Under the present lines the targets are `/Applications/Foo.app`, `3` and `notes.txt`, while `--level` disappears. The application starts without arguments, and `openOne` is then called for `3` and `notes.txt`. Neither probably exists as a file, so the overall status, which is the maximum over all targets, most likely becomes a failure although the application started. Under the new lines the only target is `/Applications/Foo.app`, and the process gets `--level`, `3` and `notes.txt` in that order.

The second example is `open --args notes.txt`. Today `notes.txt` is the single target and is opened. With the split there is no target, so the existing `isEmpty` check prints the usage message and returns 1. The same happens to `open --args x Foo.app`, because the bundle now stands among the arguments. That is a visible change, but it follows from the rule that `--args` ends what `open` reads for itself, and I prefer the usage message to guessing which later word was meant as a target.

I put the split into a small `parse` function that returns a `Request` with `targets` and `appArgs`. I considered a flag inside the present loop that flips when `--args` is met, but then the loop would do two jobs and the dash filter would need a condition around it. Finding the first `--args` with `indexOf` and taking the two sides with `mid` keeps the filter as it is for the words before it. Without `--args` the whole list goes through that filter, so such calls yield the same targets as now.

Some edge cases follow from using the first occurrence. A second `--args` is an ordinary argument and reaches the application. A trailing `--args` with nothing behind it gives an empty list, so the application starts with no arguments, as it does today. I do not map or filter the words after it: a macOS path among them arrives as typed, because only the application knows whether a word is a path at all.

When several bundles are named, each one gets the same arguments, since `openOne` receives the list for each target. A target that is a file or an address is not launched, so the list has no effect there, and I say so in a comment rather than making it an error. The call that records an application takes only the kind and the target, and I leave it that way: adding arguments to the saved state would alter a stored format that other readers may rely on.

A test should use a bundle whose executable writes its arguments to a file, and check that `--level`, `3` and `notes.txt` arrive unchanged and in order. It has to wait for that file, because the process is started detached. The same test should check that the record gains just one entry, for the bundle, and that the status is 0. A second test should pin `open --args notes.txt` to status 1 with the usage message and no new entry, and a third should confirm that a command line without `--args` still opens all its targets.

@@ -35,7 +35,7 @@
     });
 }
 
-bool launch(const QString &bundle)
+bool launch(const QString &bundle, const QStringList &appArgs)
 {
     const QString exe = AppBundle::executableOf(bundle);
     if (!QFileInfo(exe).isExecutable())
@@ -44,13 +44,16 @@
     // inherited ones would let it hold the caller's output pipe open after this tool has ended.
     QProcess p;
     p.setProgram(exe);
+    p.setArguments(appArgs);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     return p.startDetached();
 }
 
-int openOne(const Context &ctx, const QString &target)
+// `appArgs` reach the target only when it is an application; a file or an address has no use
+// for them. They are not part of the record.
+int openOne(const Context &ctx, const QString &target, const QStringList &appArgs)
 {
     const QString path = hostPath(ctx, target);
     const QFileInfo info(path);
@@ -68,7 +71,7 @@
         // last-used date changes only after a successful start. The record holds the target as
         // typed, not the host path.
         record(ctx, QStringLiteral("app"), target);
-        if (!launch(info.absoluteFilePath())) {
+        if (!launch(info.absoluteFilePath(), appArgs)) {
             err(QStringLiteral("The application cannot be opened because its executable is missing.\n"));
             return 1;
         }
@@ -79,20 +82,41 @@
     return 0;
 }
 
+// What one command line asks for.
+struct Request
+{
+    QStringList targets;
+    QStringList appArgs; // the words after --args, as typed
+};
+
+// The first --args ends what open reads for itself. The words after it belong to the launched
+// application, so a path, an address or a second --args among them is passed on, not opened.
+Request parse(const QStringList &args)
+{
+    Request request;
+    QStringList own = args;
+    const auto split = args.indexOf(QStringLiteral("--args"));
+    if (split >= 0) {
+        own = args.mid(0, split);
+        request.appArgs = args.mid(split + 1);
+    }
+    for (const QString &a : own)
+        if (!a.startsWith(QLatin1Char('-')))
+            request.targets << a;
+    return request;
+}
+
 int run(Context &ctx)
 {
-    QStringList targets;
-    for (const QString &a : ctx.args)
-        if (!a.startsWith(QLatin1Char('-')))
-            targets << a;
-    if (targets.isEmpty()) {
+    const Request request = parse(ctx.args);
+    if (request.targets.isEmpty()) {
         err(QStringLiteral("Usage: open [-e] [-t] [-f] [-W] [-R] [-n] [-g] [-h] [-s <partial SDK name>]"
                            "[-b <bundle identifier>] [-a <application>] [-u URL] [filenames] [--args arguments]\n"));
         return 1;
     }
     int status = 0;
-    for (const QString &t : targets)
-        status = qMax(status, openOne(ctx, t));
+    for (const QString &t : request.targets)
+        status = qMax(status, openOne(ctx, t, request.appArgs));
     return status;
 }
 
